In EveryChangeReachesTheKeptRecords, the step called "a's layer is masked off" masks nothing. The camera still draws layer 8 at that point, so "a" stays in view. The test does not notice, because no step says which renderers should enter or leave the view. A render service that ignored a layer change when working out visibility would pass. The step should really take "a" out of view. The steps that move objects, change layers or masks, turn the camera or switch "a" off and on should check the visibility messages they cause. VisibilityFollowsEveryCameraAndItsCullingMask should cover a layer change on its own too.

The step "a's layer is masked off" only calls set_layer(8) on the object of "a". For that to hide anything, the camera's culling mask has to exclude layer 8, and nothing in the setup of this test touches cam.cullingMask. The first step that writes the mask is the next one, "the camera's mask takes it back". The step after that is called "every layer again", which implies that the mask covers every layer from the start. I have not checked the default in Camera, but it is probably all bits set, as it is in CameraView.

The effect follows from CameraDraws, which rejects an item by layer only when cullingMask & Layers::Mask(item.layer) is zero. With a mask of 0xFFFFFFFF and "a" on layer 8, the result is not zero, so "a" passes the layer test and stays in view. The next step sets the mask to Layers::Mask(8), and "a" passes again. So "a" is never masked off and never taken back, although two step names say that it is.

This matters because of how the render service works. Its header says that whether a camera sees a renderer is worked out again only when the renderer or a camera moved. A layer change moves neither of them, so it is the kind of change that an optimisation could overlook. The draw record could carry the new layer while the remembered visibility stays old. This step is the natural place to catch that, and today it cannot, because the right answer is the same before and after the change.

The mistake went unnoticed because the loop never looks at what a step achieves. It settles, applies the change, runs one frame and compares the result with a fresh build. That comparison shows that kept and fresh results agree, but not that the step had the effect its name promises. If a step does nothing to the view, both sides agree trivially. Correcting the mask alone would therefore leave the same trap open for the next step that someone writes or reorders.

So I want two things. The camera has to start with a mask that leaves out layer 8, and the steps that concern the view have to state which visibility messages they cause. The fixture already records those messages in log through the VisibilityLog component on every mesh object. The information is there, and the loop only has to compare it.

For the mask I use ~Layers::Mask(8), set right after the camera is created. The other visibility test already uses the same expression. The other objects are added with the default layer 0, so they are still drawn, and the steps before the layer change behave as before. Setting the mask inside the layer step would be another option. However, the camera would then change in the same frame as the layer, and the visibility could be worked out again because of the camera. The layer has to be the only thing that changes.

With that mask, set_layer(8) on "a" makes cullingMask & Layers::Mask(8) zero, and the expected log is "a invisible". I then put "a" back on layer 0 and expect "a visible", so that a layer change is checked in both directions. After that it goes to layer 8 once more, because the next step relies on finding it there. When the mask becomes Layers::Mask(8), "a" returns and the three renderers on layer 0 leave. The sorted log is then "a visible", "b invisible", "c invisible", "d invisible".

Under the present lines, the layer step produces no visibility message at all, given a mask that covers every layer. The mask step produces only the three invisible messages for "b", "c" and "d", since "a" was in view already. Nobody sees this difference today, because the loop does not read the log. With the expectations in place, a return to the old mask would fail at the layer step, and the failure would carry that step's name.

Each step gets an optional list of messages. I need to tell "no message is allowed" apart from "nothing is stated", and an empty vector cannot express both. An empty Told means that no renderer may enter or leave the view, which suits "nothing", the small moves of "a" and the moved parent of "c". A step without a list is still compared with a fresh build, as before.

I leave the list out where I would have to guess. Switching "a" off and on between two frames might send a pair of messages or none. Destroying an object or deactivating it raises the question of whether its own components still hear about it. Those are decisions of the service, and this test should not settle them by accident. Plain disabling is different: the other visibility test already expects one invisible message for it, so "a switched off" and "a switched on again" can state theirs.

The log has to be cleared after the settling frame and before the change. On the first pass, that settling frame is also the first frame of the world, so it reports every renderer that starts in view. Without the clearing, even the step "nothing" would fail. The comparison also has to come before ExpectSameAsFreshBuild, because that helper uses the same log for its own check and clears it.

I sort the log before comparing. Several steps move three or four renderers across the edge of the view in the same frame, and this test is about which of them are told, not in what order. The order is already compared exactly in VisibilityFollowsEveryCameraAndItsCullingMask, so nothing is lost. Since the texts begin with the one-letter names, the sorted lists are also easy to write by hand.

I also add the layer change to that other test, where the camera already leaves out layer 8. "front" goes to layer 8, must be reported invisible once and must return false from isVisible(). Then it goes back to layer 0 and must be reported visible. If the service ever drops this case, the short test names the cause directly. It ends with "front" in view and on its old layer, so the checks that follow start from the same state as before.

The positions need a little care. "c" ends up at (-1, -2, 5) when its parent moves, and "b" later goes to (2, 0, 5), both ten units in front of the camera. These should be well inside the default view, but the field of view is worth checking on the first run. So is the layer case itself. The contract of isVisible(), which is true while at least one camera sees the renderer, requires the new result, so a failure there would point at the service and not at the test.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -385,6 +387,19 @@
     EXPECT_FALSE(behind.isVisible());
     EXPECT_FALSE(hidden.isVisible());
 
+    // A new layer is enough to leave the view and to come back: neither the renderer nor the camera
+    // moves here.
+    log.clear();
+    front.gameObject().set_layer(8);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"front invisible"}));
+    EXPECT_FALSE(front.isVisible());
+    log.clear();
+    front.gameObject().set_layer(0);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"front visible"}));
+    EXPECT_TRUE(front.isVisible());
+
     // A second camera turned backwards sees the one behind; the mask lets the hidden one in.
     log.clear();
     // Same position as the first camera but turned half round, so it looks along -z, towards the
@@ -438,9 +453,14 @@
 
 // The render service keeps its draw records from one frame to the next and rewrites only what
 // changed. Whatever changes, the kept records must equal what a build from nothing makes of the
-// scene as it stands, and every renderer must be seen exactly when such a build sees it.
+// scene as it stands, and every renderer must be seen exactly when such a build sees it. Steps that
+// are about the view also state the visibility messages they cause, since a step that changes
+// nothing would agree with a fresh build as well.
 TEST_F(RenderServiceTest, EveryChangeReachesTheKeptRecords) {
     Camera& cam = AddCamera("cam", {0, 0, -5});
+    // Leaves out layer 8 from the start, so that a renderer put on that layer goes out of view by
+    // the change of its layer alone.
+    cam.cullingMask = ~Layers::Mask(8);
     GameObject& group = world.CreateGameObject("group");
     MeshRenderer& a = AddMesh("a", {0, 0, 5});
     // Kept so that later steps can give the same mesh back after "a" has lost it or its mesh
@@ -462,50 +482,76 @@
     masked->SetFloat("_MaskInput", 0.5f);
     auto texture = std::make_shared<TextureData>();
 
+    // The visibility messages that a step must cause, sorted by their text.
+    using Told = std::vector<std::string>;
     struct Step {
         const char* name;
         std::function<void()> change;
+        // An empty list means that no renderer may enter or leave the view. Left out where the test
+        // lays down no messages for the step; the comparison with a fresh build still runs there.
+        std::optional<Told> told = std::nullopt;
     };
     // The steps build on each other and must keep their order. For example, "the camera's mask
     // takes it back" relies on "a" being on layer 8 from the step before, and no step after the
     // one that destroys "c" may use that reference.
     const Step steps[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, Told{}},
         {"a moves",
          [&] {
              a.transform().set_position({0, 0, 8});
-         }},
+         },
+         Told{}},
         {"a grows along x",
          [&] {
              a.transform().set_localScale({3, 1, 1});
-         }},
+         },
+         Told{}},
         {"the parent of c moves",
          [&] {
              // The transform of "c" itself is not touched here, so its record has to follow a
              // change made further up the hierarchy.
              group.transform().set_position({0, -2, 0});
-         }},
-        {"c leaves its parent", [&] { c.transform().SetParent(nullptr); }},
+         },
+         Told{}},
+        {"c leaves its parent", [&] { c.transform().SetParent(nullptr); }, Told{}},
         {"a moves out of view",
          [&] {
              // The camera stands at z = -5 looking along +z, so z = -50 is behind it.
              a.transform().set_position({0, 0, -50});
-         }},
+         },
+         Told{"a invisible"}},
         {"a comes back",
          [&] {
              a.transform().set_position({0, 0, 6});
-         }},
-        {"a's layer is masked off", [&] { a.gameObject().set_layer(8); }},
-        {"the camera's mask takes it back", [&] { cam.cullingMask = Layers::Mask(8); }},
-        {"every layer again", [&] { cam.cullingMask = 0xFFFFFFFFu; }},
+         },
+         Told{"a visible"}},
+        {"a's layer is masked off",
+         [&] {
+             // Neither "a" nor the camera moves, so the layer alone has to take "a" out of view.
+             a.gameObject().set_layer(8);
+         },
+         Told{"a invisible"}},
+        {"a's layer is drawn again", [&] { a.gameObject().set_layer(0); }, Told{"a visible"}},
+        {"a's layer is masked off once more", [&] { a.gameObject().set_layer(8); }, Told{"a invisible"}},
+        {"the camera's mask takes it back",
+         [&] {
+             // Layer 8 is now the only one drawn, so the renderers on layer 0 leave as "a" returns.
+             cam.cullingMask = Layers::Mask(8);
+         },
+         Told{"a visible", "b invisible", "c invisible", "d invisible"}},
+        {"every layer again",
+         [&] { cam.cullingMask = 0xFFFFFFFFu; },
+         Told{"b visible", "c visible", "d visible"}},
         {"the camera turns away",
          [&] {
              cam.transform().set_eulerAngles({0, 180, 0});
-         }},
+         },
+         Told{"a invisible", "b invisible", "c invisible", "d invisible"}},
         {"the camera turns back",
          [&] {
              cam.transform().set_eulerAngles({0, 0, 0});
-         }},
+         },
+         Told{"a visible", "b visible", "c visible", "d visible"}},
         {"b sorts later", [&] { b.sortingOrder = 3; }},
         {"a field of a shared material",
          [&] {
@@ -549,14 +595,15 @@
          [&] { a.gameObject().GetComponent<MeshFilter>()->set_mesh(mesh::Sphere(2.0f, 8, 4)); }},
         {"a loses its mesh", [&] { a.gameObject().GetComponent<MeshFilter>()->set_mesh(nullptr); }},
         {"a gets it back", [&] { a.gameObject().GetComponent<MeshFilter>()->set_mesh(box); }},
-        {"a switched off", [&] { a.set_enabled(false); }},
+        {"a switched off", [&] { a.set_enabled(false); }, Told{"a invisible"}},
         {"b moves while a is gone",
          [&] {
              // The records of "b" have to change their place in the list and their contents around
              // the same time.
              b.transform().set_position({2, 0, 5});
-         }},
-        {"a switched on again", [&] { a.set_enabled(true); }},
+         },
+         Told{}},
+        {"a switched on again", [&] { a.set_enabled(true); }, Told{"a visible"}},
         {"a switched off and on in one frame",
          [&] {
              a.set_enabled(false);
@@ -577,10 +624,19 @@
     };
     for (const Step& step : steps) {
         Frame();  // the frame after a fresh build writes everything: settle first
+        // The first settling frame reports every renderer that starts in view, which is not the
+        // step's doing.
+        log.clear();
         // Exactly one step separates the change from the comparison, so a change that arrives a
         // frame late is caught.
         step.change();
         Frame();
+        // Read before the fresh build, which clears the log. Sorted, because this test is about who
+        // is told and not about the order.
+        if (step.told) {
+            std::sort(log.begin(), log.end());
+            EXPECT_EQ(log, *step.told) << step.name;
+        }
         ExpectSameAsFreshBuild(step.name);
     }
 }
